trendsplit_one_sided() can filter a series in place, but it discovers a zero pivot only partway through its sweep, after it has already written to the output. A caller that passes the same array as series and output then gets TRENDSPLIT_ZERO_PIVOT and has lost some of its data. There is no way to ask beforehand whether a weight and count will work.

Please let callers pass a null output to get just the status that the real call would return. Nothing should be written, and the series should not be needed either, so it may be null too. Calls with an output must behave as they do now.

The function makes one forward sweep over the dates and writes output[t] as it goes: NaN while t + 1 is below TRENDSPLIT_MIN_COUNT, and the trend or cycle from then on. The status is known only when the sweep ends or when a call to eliminate_row fails. Reading each observation once into current and keeping it in previous makes output equal to series safe for a successful run. It does not help a failing run, because the dates already passed have been overwritten by then.

The weight -1 shows this clearly. first_diagonal is lambda + 1.0, which is 0, so the first pivot is exactly zero. With 30 observations filtered in place, date 0 writes NaN to output[0] and date 1 writes NaN to output[1]. Only after that is row 0 eliminated, since row t-1 is handled once t is at least 1, and the call returns TRENDSPLIT_ZERO_PIVOT. The first two observations are gone. Today the caller can avoid this only by keeping a copy or by running the filter into a spare array first. Passing a null output is no way out, because the first date already stores through that pointer.

The answer does not depend on the data. The system matrix is I + lambda * D'D, and elimination without row exchanges takes its pivots from the matrix alone; the observation goes into eliminate_row only as the right-hand side. So the status follows from count and lambda. That is why I can drop the series requirement along with the output: in a check, current is 0.0 at every date and series is never dereferenced. This rests on eliminate_row testing nothing but the pivot, which is what its use for TRENDSPLIT_ZERO_PIVOT implies, but I still want to confirm it in that routine.

I use a null output to request the check because it adds no parameter and cannot collide with a valid call today. Giving a new meaning to some value of want_trend would be worse, since any non-zero value currently selects the trend and a caller may pass any of them. Restoring the series after a failure is another possibility, but it needs memory that grows with the series, and it changes what a failing call leaves behind. A separate loop for the check would have to repeat the choice of band values for each row, and the two loops could drift apart. Keeping one sweep and skipping only the reads and stores means the check eliminates exactly the rows that the real call eliminates, in the same order.

The length test stays ahead of everything else, so a check with count 5 returns TRENDSPLIT_TOO_SHORT, just as a full call does. want_trend has no effect in a check, because it only selects which value is stored. A NaN weight produces no pivot that is exactly zero, so the check returns TRENDSPLIT_OK, as the full call does. A successful check also covers every shorter series of at least TRENDSPLIT_MIN_COUNT observations, since its rows are all eliminated during the longer sweep. That is useful to a caller with columns of different lengths, so I state it in the opening comment.

For the weight -1 with count 30, a check returns TRENDSPLIT_ZERO_PIVOT and the caller's array is untouched. For weight 1600 with count 6, it returns TRENDSPLIT_OK, and the caller can then filter in place. When output is not null, the observation read and the value stored at each date are the ones used today, so results stay bit for bit the same. The cost is a test of a constant flag at each date, which should be negligible next to the eliminations.

Tests should compare the status of a check with that of a full call over several weights and counts, including -1, 1600, a NaN weight and a count of 5. They should pass null for both series and output, so that any stray read or write fails at once. One more case should pass a real series with a null output, then filter that series in place and compare the result with an ordinary separate-output call.

@@ -9,6 +9,16 @@
 // Every row goes through the library's own eliminate_row with band values
 // formed as assemble_bands forms them, so each value is bit for bit the one
 // the library gives for that prefix.
+//
+// With a null output the call is a check: it makes the same sweep and
+// returns the status that a call with an output would, but writes nothing.
+// The pivots come from the band values alone, never from the observations,
+// so the series is not read either and may be null too; want_trend has no
+// effect. A caller that filters in place can so ask first: on a zero pivot
+// the sweep stops where it is, with the dates up to there overwritten.
+// A check that succeeds for `count` holds for every shorter series of at
+// least TRENDSPLIT_MIN_COUNT observations as well: the sweep eliminates the
+// rows of each of them on its way.
 
 #include "trendsplit_companion.h"
 
@@ -25,6 +35,9 @@
     if (count < TRENDSPLIT_MIN_COUNT) {
         return TRENDSPLIT_TOO_SHORT;
     }
+    // No output: only the status is asked for, and neither array is touched.
+    const bool check_only = output == nullptr;
+
     // The band values of assemble_bands: first row, second row, interior
     // rows, the row before the last and the last.
     const double first_diagonal = lambda + 1.0, first_upper1 = lambda * -2.0;
@@ -34,9 +47,12 @@
     const double last_diagonal = lambda + 1.0;
 
     EliminationState shared;  // rows 0 .. t-2 before date t
-    double previous = 0.0;    // series[t-1], read once so that output may be series
+    // series[t-1], read once so that output may be series; 0.0 in a check.
+    double previous = 0.0;
     for (std::uint32_t t = 0; t < count; ++t) {
-        const double current = series[t];
+        // The right-hand side has no part in the pivots: a check puts 0.0
+        // in its place and meets the same ones.
+        const double current = check_only ? 0.0 : series[t];
         FactorRow row{};
         if (t + 1 >= TRENDSPLIT_MIN_COUNT) {
             EliminationState end = shared;
@@ -44,8 +60,10 @@
                 !eliminate_row(end, last_diagonal, 0.0, 0.0, current, row)) {
                 return TRENDSPLIT_ZERO_PIVOT;
             }
-            output[t] = want_trend != 0 ? row.z : current - row.z;
-        } else {
+            if (!check_only) {
+                output[t] = want_trend != 0 ? row.z : current - row.z;
+            }
+        } else if (!check_only) {
             output[t] = std::numeric_limits<double>::quiet_NaN();
         }
         // Row t-1 is a first or interior row of every prefix longer than
